The robustness tests take away the audio device, the joystick or the font one at a time, but a bare machine lacks all three at once. Cover that combination: the tour must still come through silently, with the same screens as when only the font is missing.

Each preparation function except Nothing describes one lack. NoFont, for example, points FONTCONFIG_FILE at a configuration in the tour's folder and touches nothing else. The test just above the picture cases then checks that a fontless title matches the reference everywhere outside the menu panel. A minimal machine or a container, however, probably has no sound device, no controller and no fonts together. A start-up path that copes with each absence alone could still go wrong when they meet, for instance if one fallback relies on something another lack has removed.

I compose the three existing preparations, NoAudioDevice, NoJoystickOrPad and NoFont, into one called BareMachine. That way the combined case always means the same as its parts, and a later change to one of them carries over. They set different things, two environment variables and the virtual input devices, so their order should not matter. Only NoFont needs the folder, but all three take it, so passing it on is enough.

The case does not belong with the parameterised lacks that must look the same as the reference, because without a font the title texts are gone. Comparing only outside the title panel would be weaker than necessary, since it would say nothing about the panel itself or the typing screen. A fontless tour is the better yardstick: a missing audio device or joystick should change no pixel, so both the title and the typing screen must equal those of NoFont exactly. This costs a second tour in the test, which I accept because each test probably runs in its own process and could not reuse a result from another one.

Suppose the font and the audio device are both absent and a pixel inside the menu panel comes out wrong. Today no tour sets up that pair, so nothing fails. With the new test, result.title == fontless.title is false and the message names the title screen. If the screens agree, both comparisons are true. Both tours also go through ExpectCameThrough, so two empty captures should not pass merely because they are equal.

@@ -64,6 +64,13 @@
     setenv("FONTCONFIG_FILE", path.c_str(), 1);
 }
 
+// A bare machine: no audio device, no joystick or pad and no font, all at once.
+void BareMachine(const std::string& folder) {
+    NoAudioDevice(folder);
+    NoJoystickOrPad(folder);
+    NoFont(folder);
+}
+
 // Resources the tests register come before the embedded ones; empty ones cannot be decoded.
 void NoTitlePicture(const std::string&) { RegisterTestResource("CG", 112, "", 0); }
 void NoTileSheet(const std::string&) { RegisterTestResource("PNG", 50, "", 0); }
@@ -282,6 +289,17 @@
     EXPECT_EQ(DifferencesOutsideTitlePanel(result.title, reference.title), 0);
 }
 
+// Lacking the audio device and the joystick as well changes nothing more on the screens than
+// lacking the font alone.
+TEST_F(Robustness, OnABareMachineOnlyTheTextsAreGone) {
+    TourResult result = Tour({"BareMachine", BareMachine});
+    ExpectCameThrough(result);
+    TourResult fontless = Tour({"NoFont", NoFont});
+    ExpectCameThrough(fontless);
+    EXPECT_TRUE(result.title == fontless.title) << "the title screen differs";
+    EXPECT_TRUE(result.typing == fontless.typing) << "the typing screen differs";
+}
+
 // An empty resource, one that is not a picture and one cut short all draw nothing where the
 // picture goes.
 TEST_F(Robustness, WithoutTheTitlePictureOnlyTheMenuIsDrawn) {
